When the ingest server answers a push with HTTP 413 because the body is too large, the agent never gets out of it. The refused samples stay pending, and the next push carries all of them plus the new ones, so it is refused too. After a long outage this can block delivery indefinitely, and a stop gets nothing through either.

A backlog refused for its size should reach the server in smaller pushes, oldest samples first, without waiting for the next push interval, and also within the stop's time limit. Other push failures should behave as they do today.

Every push today carries the whole pending buffer. `start_push` takes `batcher_.batch()`, turns it into one body and remembers its size and the number of its newest sample. When the push ends, `push_ended` calls `batcher_.finish_push(result.ok())`, logs a failure, stores the pending samples and waits for the next due push. Nothing in that path looks at why the push failed.

For a server that is down or answers 503, this is right, because the same body may well be accepted later. A 413 is different, because it is an answer about the body itself. The next attempt carries the same samples plus the ones taken since, so it is at least as large and is refused again. The buffer grows up to its bound of `MAX_PENDING_SAMPLES`, which is 1440, and from then on the oldest samples are silently replaced. The agent recovers only if someone raises the server's limit.

Take `push_every` 1, eight pending samples and a server that accepts at most three samples' worth of body. Today the push of eight is refused, the next tick pushes nine, then ten, and none of them is delivered. With the new behaviour, the push of eight is refused, a push of four follows at once and is refused, and a push of two is accepted. Three more pushes of two follow directly, and the backlog is gone after four deliveries.

The obstacle is in the bookkeeping. `PushBatcher::batch()` always ends at the newest sample, and `finish_push` settles everything up to that point, so a partial batch cannot be expressed with it. Removing the delivered samples and restoring the rest would renumber them, and the pending file relies on those numbers. I therefore want a small queue in this file, built from `PushSchedule` and `BoundedBuffer`, which keeps the operations the loop already uses and adds a limit on the size of a batch.

In `SampleQueue`, `batch()` returns the oldest `batch_limit_` samples, or all of them when there are fewer. It sets `batch_end_` to the number of the newest sample actually included. With eight samples added and a limit of two, six are left out and `batch_end_` is 2. On delivery, `newer` is 6 and the buffer holds eight, so exactly two are dropped. If a ninth sample arrives while that push is in flight, `newer` is 7 and the buffer holds nine, so again only two go.

The same arithmetic covers the bound. Suppose the buffer is full with 1440 samples, the batch ends at 360, and 400 more samples arrive during the push. Then `newer` is 1480, which is not below 1440, so nothing is dropped. That is correct, because the ring has already pushed out every sample of that batch.

Until a 413 arrives, the limit equals the buffer's capacity. A batch then holds everything pending, `cut_short_` is false, and the loop pushes exactly what it pushes today. I do not want a fixed maximum batch size instead: it would change healthy traffic, and any number I chose would be a guess about somebody else's server. Halving finds a workable size from the server's own answers, and even a full buffer of 1440 reaches a single sample in ten halvings.

`PushResult` carries only a message, so the refusal has to be recognised from its text. Its documented form for a status failure is "HTTP 503 Service Unavailable", so I match the prefix "HTTP 413 " with the trailing space. This leaves the reason phrase out of it. A transport error starts differently and keeps its present treatment.

The smaller push should follow at once, because it is a different request and not a repeat of the refused one. `push_ended` records this in `follow_up_`: it is true after a 413 when the batch could be halved, and after a delivery when the batch was cut short. The existing condition on `push_owed_` then accepts either reason. One `start_push` serves both, since a due push that is itself cut short leads to another follow-up. The sequence cannot run away, because each refusal halves the batch and each delivery removes samples.

A batch of one cannot be halved, so `halve_batch()` returns false for it. That case is an ordinary failure: the sample stays pending and is tried again when the next push falls due. I prefer this to discarding the sample, because the agent cannot know whether the server's limit is permanent.

The limit should not outlive its reason. Once a batch that was not cut short is delivered, the limit goes back to the full capacity, so a temporary proxy setting does not leave the agent sending tiny pushes for the rest of the run. A reload that changes `ingest_url` lifts it too, since another server has its own limit. A reload with the same URL leaves the limit alone.

The stop needs the same care. Its loop breaks as soon as `final_push_started` is set and no push is in flight, so a last push refused for its size would end the attempt, and a last push cut short would leave the rest undelivered. I let it continue while `follow_up_` is true. The check of `deadline` stays in the same condition, so the parts share the existing time limit, and `delivered_after_stop_` adds up their counts. `RunLoop` is described as making one last push, which now may go out in parts after a 413; that description should probably mention it at some point.

The pending file needs no new handling here. `push_ended` already passes `through`, the number of the newest delivered sample, and the file's contract is that samples up to that number leave it while later stored ones stay. A part therefore leaves the file before the next part starts. Each refusal still produces the existing warning and reaches the `pushed` hook, so a caller that counts pushes sees every attempt.

Tests should use a fake client that answers 413 above a given number of samples. They should pin the sizes 8, 4, 2, 2, 2, 2 from the example, the order of the samples, and that a later push carries everything pending again. Further cases are a single refused sample that waits for the next due push, a 503 that causes no follow-up, and a stop whose backlog goes out in several parts with the right `delivered` count. A case with a pending file should check that a partial delivery leaves only the remaining samples in it.

@@ -8,9 +8,12 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,87 @@
                                       std::string body) {
   co_return co_await push_samples(client, ingest_url, agent_token, std::move(body));
 }
+
+// Whether the server refused the push for the size of its body.
+bool refused_as_too_large(const PushResult& result) {
+  return result.failure && result.failure->starts_with("HTTP 413 ");
+}
+
+// The samples waiting to be pushed, and the schedule that says when. They are
+// numbered from 1 as they are added, those read back first. A batch holds
+// everything pending until the server refuses one as too large; from then on
+// the backlog goes out in smaller batches, oldest first, until a batch has
+// reached its end.
+class SampleQueue {
+ public:
+  SampleQueue(std::uint64_t push_every, std::size_t capacity)
+      : schedule_(push_every), pending_(capacity), batch_limit_(pending_.capacity()) {}
+
+  // Appends a sample of this run (dropping the oldest at the bound); true
+  // when a push is due after it.
+  bool add(Sample sample) {
+    restore(std::move(sample));
+    return schedule_.count_sample();
+  }
+
+  // Appends a sample of an earlier run: it is pending but no tick of this one.
+  void restore(Sample sample) {
+    pending_.push_back(std::move(sample));
+    ++added_;
+  }
+
+  // The oldest pending samples, as many as a batch may hold now. Valid until
+  // the next sample is added.
+  std::span<const Sample> batch() {
+    const std::span<const Sample> all = pending_.view();
+    batch_size_ = std::min(all.size(), batch_limit_);
+    const std::size_t left_out = all.size() - batch_size_;
+    batch_end_ = added_ - left_out;
+    cut_short_ = left_out > 0;
+    return all.first(batch_size_);
+  }
+
+  // The last batch reached the server: it leaves the buffer, except what the
+  // bound pushed out meanwhile. True when the limit had cut it short, so
+  // that the rest should follow at once.
+  bool delivered() {
+    const std::uint64_t newer = added_ - batch_end_;
+    if (newer < pending_.size()) pending_.drop_oldest(pending_.size() - static_cast<std::size_t>(newer));
+    if (!cut_short_) lift_batch_limit();
+    return cut_short_;
+  }
+
+  // The last batch was too large: the next ones hold at most half as many
+  // samples. False when it held a single one and cannot get smaller.
+  bool halve_batch() {
+    if (batch_size_ < 2) return false;
+    batch_limit_ = batch_size_ / 2;
+    return true;
+  }
+
+  // The next batch holds everything pending again.
+  void lift_batch_limit() { batch_limit_ = pending_.capacity(); }
+
+  // See PushSchedule::set_push_every.
+  void set_push_every(std::uint64_t push_every) { schedule_.set_push_every(push_every); }
+
+  // Everything pending, oldest first. Valid until the next sample is added.
+  std::span<const Sample> view() { return pending_.view(); }
+  std::size_t pending() const { return pending_.size(); }
+  // The number of the newest sample added.
+  std::uint64_t added() const { return added_; }
+  // The number of the newest sample the last batch held.
+  std::uint64_t batch_end() const { return batch_end_; }
+
+ private:
+  PushSchedule schedule_;
+  BoundedBuffer<Sample> pending_;
+  std::size_t batch_limit_;  // the buffer's capacity: no limit
+  std::size_t batch_size_ = 0;
+  std::uint64_t added_ = 0;
+  std::uint64_t batch_end_ = 0;
+  bool cut_short_ = false;  // the last batch left pending samples out
+};
 
 }  // namespace
 
@@ -91,13 +175,15 @@
     }
 
     // Stopped: the push in flight may still deliver; then one more for what
-    // it did not carry or failed to deliver.
+    // it did not carry or failed to deliver, in several parts when the server
+    // refuses it as too large.
     const Clock& clock = settings_.clock;
     const TimerClock::time_point deadline = next_deadline(clock.monotonic(), settings_.final_push_limit);
     bool final_push_started = false;
     for (;;) {
       if (!push_in_flight_) {
-        if (final_push_started || batcher_.pending() == 0 || clock.monotonic() >= deadline) break;
+        const bool final_push_done = final_push_started && !follow_up_;
+        if (final_push_done || batcher_.pending() == 0 || clock.monotonic() >= deadline) break;
         start_push();
         final_push_started = true;
       }
@@ -145,6 +231,8 @@
 
   void apply(RunLoopSettings settings) {
     if (stopping_) return;
+    // Another server has a size limit of its own.
+    if (settings.ingest_url != settings_.ingest_url) batcher_.lift_batch_limit();
     settings_.ingest_url = std::move(settings.ingest_url);
     settings_.agent_token = std::move(settings.agent_token);
     settings_.push_every = settings.push_every;
@@ -156,8 +244,9 @@
   void start_push() {
     push_in_flight_ = true;
     push_owed_ = false;
-    // The body is built now, from what is pending now: samples taken while
-    // the push is in flight wait for the next one.
+    // The body is built now, from what is pending now (its oldest part while
+    // a batch limit holds): samples taken while the push is in flight wait
+    // for the next one.
     const auto batch = batcher_.batch();
     const std::size_t count = batch.size();
     const std::uint64_t through = batcher_.batch_end();
@@ -171,14 +260,17 @@
 
   void push_ended(std::size_t count, std::uint64_t through, PushResult result) {
     push_in_flight_ = false;
-    batcher_.finish_push(result.ok());
     if (result.ok()) {
+      follow_up_ = batcher_.delivered();
       if (stopping_) delivered_after_stop_ += count;
       // Out of the file before the next push starts.
       at_risk_ = false;
       if (pending_file_ && pending_file_->holds_samples())
         report_write(pending_file_->delivered(through, batcher_.view(), batcher_.added()));
     } else {
+      // The same body would be refused for its size every time; a smaller one
+      // is worth sending at once. Any other failure waits for the next push.
+      follow_up_ = refused_as_too_large(result) && batcher_.halve_batch();
       log_(Level::Warn, "push fehlgeschlagen — wird gepuffert",
            {{"error", *result.failure}, {"pending", std::to_string(batcher_.pending())}});
       at_risk_ = true;
@@ -186,7 +278,8 @@
     }
     if (hooks_.pushed) hooks_.pushed(result, batcher_.pending());
     push_ended_.cancel();
-    if (push_owed_ && !stopping_) start_push();
+    // After the stop, `run` starts what is still to be pushed.
+    if ((push_owed_ || follow_up_) && !stopping_) start_push();
   }
 
   // Before the first tick: what an earlier run left pending goes first, in
@@ -241,13 +334,14 @@
   RunEventLog log_;
   RunLoopHooks hooks_;
   asio::strand<asio::any_io_executor> strand_;
-  PushBatcher<Sample> batcher_;
+  SampleQueue batcher_;
   SampleTimer ticks_;
   asio::steady_timer push_ended_;  // cancelled when a push ends, to wake the stop
   std::optional<PendingFile> pending_file_;
   bool at_risk_ = false;  // the last push failed, or samples were read back: keep each new one
   bool push_in_flight_ = false;
   bool push_owed_ = false;
+  bool follow_up_ = false;  // the push that ended left a part of the backlog to send at once
   bool stopping_ = false;
   std::string stop_reason_;
   std::size_t delivered_after_stop_ = 0;
